Several object and signal tests in the script module's suite can pass for the wrong reason. Some only count errors, so a failure at the wrong call, or one script reporting twice while another reports nothing, looks correct. The disconnect test fires again only after all three handlers are gone, so a disconnect that removes too much goes unnoticed.

These tests should show which call failed, that each deeply nested script reports exactly one error and leaves the engine usable, which handlers remain after each disconnect, and that refused connects and disconnects change no connections. The program's behaviour stays as it is.

The weakness here lies in the tests, not in the script module. Several of them accept outcomes they are meant to rule out, because they look at a total or a final state where the interesting fact is in the middle. I want each of them to fail when the behaviour in its name is broken, and to say enough in the failure to locate the break. The module's code needs no change for that, and no existing expectation should become weaker.

`anObjectCanGoWhileAScriptCallsAnother` is the clearest case. Its script is `other.note('a'); test.meanwhile(); other.note('b');`, all on one line, and the test expects a false result and one error. If the registration of `other` were broken, the very first call would raise an error, the script would end there, and both expectations would still hold. The object would never be deleted, yet the test would pass.

Putting each call on its own line solves this, because the reported text starts with the line number. In the new script the deletion happens on line 2 and the second call on `other` is on line 4, so the error has to start with `Uncaught exception at line 4 - `. With a broken registration the text would name line 1 instead. An error raised by `test.meanwhile()` itself would name line 2. The present lines cannot tell these three situations apart.

I also want proof that the first call reached the object. Its `notes` are destroyed with it, so reading them after the run would be a use of freed memory. The lambda in `target.during` is the right moment: it copies `object->notes` into a local list and then deletes the object. The local list is captured by reference, which is safe because the lambda is only called during the run inside the same test body.

Two notes on `test` complete that case. The note `back` between the deletion and the failing call shows that `test.meanwhile()` returned normally. The note `after`, behind the failing call, must not arrive, so the expected list on `target` is just `back`. This separates an error that ends the script from one that is merely reported while the script runs on.

`aNullObjectIsNothingToCall` has the same problem on a smaller scale. It counts one error and then runs `test.note('on');` without looking at whether the note arrives. I let the script make a note on line 1 and call through `nothing` on line 2, and I check that the error names line 2. At the end `target.notes` has to be `before` and `on`. That makes the claim in the comment, that the engine stays usable, something the test verifies and not just a successful return value.

The end of the recursion test deserves the same treatment. After its series of errors it runs `test.note('on');` and only checks the result. One comparison of `target.notes` with `on` is enough there, as it shows that the call still reaches the C++ object.

`deepNestingIsNoCrash` says in its comment that each script gives exactly one error, but it checks a sum of 4 after all of them. If the parentheses produced two errors and the braces produced none, the sum would be 4 as well. The documentation of `executeScript` promises that every false result has been reported, so a count of 4 over four failures means one each today. Checking the count per script therefore demands nothing new of the program, but it states the rule directly and names the script that breaks it.

I run these four scripts in a loop with `msg.reset()` before each. Another way would be to keep the sequence and compare the running total with 1, 2, 3 and 4, but then one wrong count shifts the later ones and causes misleading follow-up failures. The trace shows only the first 20 characters of a script, since three of the texts are about 200000 characters long and would bury the message. A final `test.note('on');` checks that the engine survives the nesting, too.

In `functionsAreConnectedAndDisconnected` the signal is fired once with three handlers and once with none. Suppose `disconnect(f)` removed the handlers of `o` as well and the following disconnects quietly did nothing: both notes would still read `7,o7,o7`. Accumulating in `seen` makes this harder to read, because the second note repeats the first when nothing happens. The intermediate states are what the test needs to observe.

So I fire after each disconnect and empty `seen` before each fire. The four notes become `[7,o7,o7]`, `[o7,o7]`, `[o7]` and `[]`. These values follow from what already holds: `disconnect(o, 'g')` and `disconnect(o, o.g)` both succeed one after the other, and a disconnect without a matching connection is a script error. So both handlers of `o` must outlive `disconnect(f)`, and one must outlive `disconnect(o, 'g')`. The brackets keep the last note from being an empty text, which would be easy to misread in a failure message.

`connectionsToWhatIsNoFunctionAreScriptErrors` checks that the calls are refused, but not that a refusal has no effect. The handler passed through `connect.call(3, ...)` is an empty function, so a connection made by mistake would be invisible. I let that handler note `left` and fire the signal after the loop, before the accepted connection with the null receiver is made. No note and no error may come out of that fire. Each refused call also has to report exactly one error, where today only the first error is inspected.

The opposite case needs a test of its own: a refused disconnect must not disturb a connection that does exist. All the failing disconnects in the loop run while nothing is connected, so they cannot show this. The new test connects `f`, tries to disconnect `g`, expects a script error on line 2 and then fires. As the fixture's `fire` always emits 7, the only note must be `f7`. An implementation that removed whatever handler it found first would leave the list empty.

I considered comparing complete error texts instead of their beginnings. The part after the line number probably comes from the script engine for the deleted and the null object, and pinning it down would tie these tests to wording they are not about. The prefix with the line number is the part that identifies the failing call, and the neighbouring test of refused connections already relies on the same form. That gives the precision I need without making the tests brittle.

@@ -24,10 +24,23 @@
     auto* object = new ScriptTarget;
     script->registerObject(object, "other");
     // The deletion happens while the script is inside test.meanwhile, so the next call on other
-    // fails with one error.
-    target.during = [object] { delete object; };
-    EXPECT_FALSE(run("other.note('a'); test.meanwhile(); other.note('b');"));
-    EXPECT_EQ(msg.errors().size(), 1);
+    // fails with one error. The notes go with the object, so they are copied before.
+    QStringList before;
+    target.during = [object, &before] {
+        before = object->notes;
+        delete object;
+    };
+    // Each call has a line of its own, so the error tells which of them has failed.
+    EXPECT_FALSE(run("other.note('a');\n"
+                     "test.meanwhile();\n"
+                     "test.note('back');\n"
+                     "other.note('b');\n"
+                     "test.note('after');"));
+    EXPECT_EQ(before, QStringList("a"));
+    // The call in which the object goes returns as usual; the script ends at the next call on other.
+    EXPECT_EQ(target.notes, QStringList("back"));
+    ASSERT_EQ(msg.errors().size(), 1);
+    EXPECT_TRUE(msg.errors().first().startsWith("Uncaught exception at line 4 - ")) << qPrintable(msg.dump());
 }
 
 TEST_F(ScriptTest, aNullObjectIsNothingToCall)
@@ -35,9 +48,11 @@
     // Registering null still binds the name, but calling through it is a script error and the
     // engine stays usable.
     script->registerObject(nullptr, "nothing");
-    EXPECT_FALSE(run("nothing.note('a');"));
-    EXPECT_EQ(msg.errors().size(), 1);
+    EXPECT_FALSE(run("test.note('before');\nnothing.note('a');"));
+    ASSERT_EQ(msg.errors().size(), 1);
+    EXPECT_TRUE(msg.errors().first().startsWith("Uncaught exception at line 2 - ")) << qPrintable(msg.dump());
     EXPECT_TRUE(run("test.note('on');"));
+    EXPECT_EQ(target.notes, QStringList({"before", "on"}));
 }
 
 TEST_F(ScriptTest, aNameThatIsRegisteredAgainLeadsToTheNewObject)
@@ -130,17 +145,30 @@
     }
     // After all these errors the engine still runs scripts.
     EXPECT_TRUE(run("test.note('on');"));
+    EXPECT_EQ(target.notes, QStringList("on"));
 }
 
 TEST_F(ScriptTest, deepNestingIsNoCrash)
 {
     // 200000 nested parentheses, braces and negations, then an array nested a million deep turned
     // into text: each gives exactly one error rather than a crash.
-    EXPECT_FALSE(run(QString(200000, '(')));
-    EXPECT_FALSE(run(QString(200000, '{')));
-    EXPECT_FALSE(run(QString(200000, '!') + '1'));
-    EXPECT_FALSE(run("var a = []; for (var i = 0; i < 1000000; i++) a = [a]; '' + a;"));
-    EXPECT_EQ(msg.errors().size(), 4);
+    const QString scripts[] = {
+        QString(200000, '('),
+        QString(200000, '{'),
+        QString(200000, '!') + '1',
+        "var a = []; for (var i = 0; i < 1000000; i++) a = [a]; '' + a;",
+    };
+    for (const QString& text : scripts) {
+        // The beginning tells the scripts apart; the whole text would bury the message.
+        SCOPED_TRACE(qPrintable(text.left(20)));
+        // Resetting the log lets each script's errors be counted alone.
+        msg.reset();
+        EXPECT_FALSE(run(text));
+        EXPECT_EQ(msg.errors().size(), 1);
+    }
+    // The engine still runs scripts.
+    EXPECT_TRUE(run("test.note('on');"));
+    EXPECT_EQ(target.notes, QStringList("on"));
 }
 
 TEST_F(ScriptTest, longTextsArriveWhole)
@@ -156,16 +184,19 @@
 TEST_F(ScriptTest, functionsAreConnectedAndDisconnected)
 {
     // Three handlers are connected: a function, an object with a method name and an object with a
-    // function; with this bound to o they add "7", "o7", "o7". After the three disconnects the
-    // second fire adds nothing, so both notes are equal.
+    // function; with this bound to o they add "7", "o7", "o7". The signal is fired again after
+    // each disconnect, with seen emptied before, so each note shows the handlers that are left:
+    // a disconnect takes away one connection and no other.
     EXPECT_TRUE(run("var seen = []; function f(v) { seen.push(v); }\n"
                     "var o = { name: 'o', g: function(v) { seen.push(this.name + v); } };\n"
+                    "function fire() { seen = []; test.fire(); test.note('[' + seen.join() + ']'); }\n"
                     "test.fired.connect(f); test.fired.connect(o, 'g'); test.fired.connect(o, o.g);\n"
-                    "test.fire(); test.note(seen.join());\n"
-                    "test.fired.disconnect(f); test.fired.disconnect(o, 'g'); test.fired.disconnect(o, o.g);\n"
-                    "test.fire(); test.note(seen.join());"))
+                    "fire();\n"
+                    "test.fired.disconnect(f); fire();\n"
+                    "test.fired.disconnect(o, 'g'); fire();\n"
+                    "test.fired.disconnect(o, o.g); fire();"))
         << qPrintable(msg.dump());
-    EXPECT_EQ(target.notes, QStringList({"7,o7,o7", "7,o7,o7"}));
+    EXPECT_EQ(target.notes, QStringList({"[7,o7,o7]", "[o7,o7]", "[o7]", "[]"}));
 }
 
 TEST_F(ScriptTest, operationsAreConnectedAndDisconnected)
@@ -189,7 +220,7 @@
                                  "test.fired.connect(null, null)",
                                  "test.fired.connect({}, 'f')",
                                  "test.fired.connect({}, {})",
-                                 "test.fired.connect.call(3, function() {})",
+                                 "test.fired.connect.call(3, function() { test.note('left'); })",
                                  "(function() {}).connect(function() {})",
                                  "test.note.connect(function() {})",
                                  "test.fired.disconnect(function() {})",
@@ -198,11 +229,30 @@
     for (const char* call : calls) {
         msg.reset();
         EXPECT_FALSE(run(QString("\n\n%1;").arg(call))) << call;
+        EXPECT_EQ(msg.errors().size(), 1) << call;
         EXPECT_TRUE(msg.errors().value(0).startsWith("Uncaught exception at line 3 - ")) << qPrintable(msg.dump());
     }
+    // The refused calls have connected nothing, so the signal neither notes nor reports anything.
+    msg.reset();
+    EXPECT_TRUE(run("test.fire();"));
+    EXPECT_TRUE(target.notes.isEmpty());
+    EXPECT_TRUE(msg.errors().isEmpty()) << qPrintable(msg.dump());
     // A null receiver together with a function is accepted.
     EXPECT_TRUE(run("test.fired.connect(null, function() { test.note('a'); }); test.fire();"));
     EXPECT_EQ(target.notes, QStringList("a"));
+}
+
+TEST_F(ScriptTest, aRefusedDisconnectLeavesTheConnections)
+{
+    // Only f is connected, so the disconnect of g is a script error and f still gets the signal.
+    EXPECT_TRUE(run("function f(v) { test.note('f' + v); }\n"
+                    "function g(v) { test.note('g' + v); }\n"
+                    "test.fired.connect(f);"));
+    EXPECT_FALSE(run("\ntest.fired.disconnect(g);"));
+    ASSERT_EQ(msg.errors().size(), 1);
+    EXPECT_TRUE(msg.errors().first().startsWith("Uncaught exception at line 2 - ")) << qPrintable(msg.dump());
+    EXPECT_TRUE(run("test.fire();"));
+    EXPECT_EQ(target.notes, QStringList("f7"));
 }
 
 TEST_F(ScriptTest, anExceptionInAConnectedFunctionIsReportedOnce)
